The crowd table reduces the acting window to averages between its two ends, and it measures server memory only up to the start of that window. A server that stalls or peaks for one second therefore looks the same as a steady one, and memory that builds up while the bots act is not seen. Each row should also show the busiest stretch of server CPU and when it ended, the lowest frame rate, the bots' peak CPU and the memory growth during the window. It should also say when the bots themselves were too busy. The existing columns keep their place and meaning.

The acting window is measured today by subtraction. `run_one_crowd` stores the frame and byte counts of each bot, the server's CPU seconds and this process's own CPU seconds. It lets the bots act until the deadline, then subtracts and divides by `window`. Everything between those two moments is folded into one mean per figure.

That mean is a fair figure for load, but it says nothing about steadiness. Take a 20 second window in which the server uses 0.3 s of CPU in 19 of the seconds and 1.0 s in the remaining one. The sum is 6.7 s, so `server_cpu` is 0.335 and the row prints 33.5. A server that uses 0.335 s in each second prints exactly the same, although only the first one has a second with a full core in use.

Memory has a different gap. `rss_kib_per_bot` is computed right after the joins and before the window begins, so it describes the cost of having the bots connected. If the server's memory grows while the bots act, for example because frames queue up faster than they are read, no column shows it.

The bots' CPU matters for a third reason. All bots share one loop in this process, so when that loop uses nearly a whole core, an answer can wait for the bots as well as for the server. The mean `bots_cpu` can look harmless while a few seconds are saturated, and the flag percentiles of such a run are then partly the bots' own delay. The reader of the table should be told this.

The place to sample from already exists. `run_until` drives the loop in short slices and checks its condition between them, and `give_up_old_flags` already uses that to do periodic work. Sampling from the same callback needs no timer on the `io_context` and no second thread, and the samples never interrupt a bot's handler. I wrap `give_up_old_flags` in a lambda for the window instead of sampling inside it, because the drain after the window probably calls it too, and samples taken there would fall outside the window.

I put the bookkeeping into a small class, `WindowSampler`, which holds running totals at successive moments. The ends of that series give the means and neighbouring samples give the rates inside the window, both through one function, `between`. This keeps the old and new columns consistent by construction. The overall rate is the time-weighted mean of the interval rates, so the lowest frame rate cannot exceed the mean, and the peak CPU cannot fall below it, apart from rounding.

One second is a deliberate interval. CPU times read from the system probably advance in steps of some milliseconds, so rates taken on every slice would mostly show those steps. Over a second, such a step is a small part of the figure. Each sample also sums the counters of all bots and reads the server's figures, and doing that once a second should add little to the bots' own load.

A sample is taken once at least `sample_interval` has passed since the previous one, not on a fixed schedule. Slices do not end exactly on a second, so intervals run slightly over a second and the sample times drift. That is harmless because every rate divides by the real length of its interval. A fixed schedule would be worse after a late slice: a sample at 1.95 s followed by one due at 2.0 s would leave a 0.05 s interval, whose CPU rate means little.

The end of the window needs care for the same reason. The callback can take a sample just before the deadline is noticed, and the closing sample then follows almost at once. `finish` therefore drops the sample before the closing one when they are less than half an interval apart, which merges the short tail into the interval before it. With samples at 0, 1.0 and 2.0 s and a closing one a moment after 2.0 s, the third sample goes and two intervals remain. A tail of 0.8 s stays an interval of its own. The first sample is never dropped, so there is always at least one interval.

There is a small trap in that comparison. `1s / 2` is integer division on `std::chrono::seconds` and gives zero, so the merge would never happen. I write the interval as `1000ms`, whose half is 500 ms. The memory peak is tracked as samples are taken, so dropping a sample from the series does not lose a peak it saw.

In the earlier example, assuming intervals of exactly one second with the busy one fourth, the row still prints 33.5 in the existing server column and now adds 100.0 for the peak and 4.0 for when that interval ended. For memory, 64 bots with a server at 100 MiB when the window starts and 164 MiB at its highest sample give 64 × 1024 / 64, so 1024.0 KiB a bot. Today that growth leaves no trace in the row.

For output I append the new columns after the existing ones and keep one line per crowd size, which is what `run_crowd` promises in its header. Separate peak and low rows would line up nicely under the means, but they would break that promise and disturb anyone reading the table by row. The note about busy bots joins the parenthesised remarks at the end of the row and appears only when at least one interval reaches 0.9 of a core. That threshold sits below a full core because a loop can delay answers before it is completely saturated.

The means are still measured over the real length of the window, and the drain still starts from the closing moment, which `finish` returns. Adding up the counts inside each sample gives the same total as subtracting bot by bot. A bot lost during the window still counts in the divisor, as it does now, so the lowest frame rate can also fall because of losses; the row's remark on lost bots explains such a case.

A check of this should pin relations, not absolute timings. The low frame rate is at most the mean, the peaks are at least their means, and the memory growth is never negative, because the first sample takes part in the peak. A one second window should yield exactly one interval, with its extremes equal to the means. It is also worth checking that both header lines and the row stay aligned, since the widths of the new columns are repeated in the three format strings.

@@ -1,8 +1,10 @@
 /*
  * Measures the game server under crowds of bots and times lone joins on boards of several sizes.
  * For each crowd size a fresh server process loads one shared generated board, and the bots join
- * one after another. They then act at a set rate for a fixed window, with CPU times, frame counts
- * and byte counts sampled before and after it. Flag answers give the latency percentiles.
+ * one after another. They then act at a set rate for a fixed window, with CPU times, frame counts,
+ * byte counts and the server's memory sampled at its ends and about once a second inside it. The
+ * ends give the means, and the intervals between neighbouring samples give the extremes. Flag
+ * answers give the latency percentiles.
  * run_until drives the single io_context in short slices so that conditions, such as giving up
  * stale flags, are checked between them.
  */
@@ -40,10 +42,16 @@
 constexpr auto join_wait = 120s;    // for one bot's join
 constexpr auto answer_wait = 8s;    // for the answer to a flag
 constexpr int server_start_seconds = 300;  // a big board takes a while to load
+// Between two samples of the acting window. In milliseconds, so that half of it is not zero.
+constexpr auto sample_interval = 1000ms;
+// From this share of one core on, the loop that all bots share counts as busy: answers may then
+// wait for the bots as well as for the server.
+constexpr double busy_loop_cpu = 0.9;
 // The view of a 200 x 42 terminal: two columns a square, a status line and a border.
 constexpr CrowdBot::View terminal_view{100, 40};
 
-// One row of the crowd table; the rates are per bot and per second of the acting window.
+// One row of the crowd table; the rates are per bot and per second of the acting window, or of one
+// sampled interval of it where that is said.
 struct CrowdFigures {
     double server_cpu = 0;     // share of one core
     double frames_per_s = 0;   // per bot
@@ -52,7 +60,14 @@
     uint64_t flags = 0, unanswered = 0;
     double join_ms = 0, join_kib = 0;  // means over the bots
     double bots_cpu = 0;       // share of one core
-    double rss_kib_per_bot = 0;
+    double rss_kib_per_bot = 0;  // growth over the joins
+    // The extremes over the sampled intervals of the acting window.
+    double peak_server_cpu = 0;   // share of one core
+    double peak_server_at_s = 0;  // when that interval ended, from the start of the window
+    double low_frames_per_s = 0;  // per bot
+    double peak_bots_cpu = 0;     // share of one core
+    double peak_rss_kib_per_bot = 0;        // highest sampled growth since the start of the window
+    int intervals = 0, busy_intervals = 0;  // all of them, and those with the bots' loop busy
     int lost = 0;              // bots whose connection ended
     int quiet_joins = 0;       // joins that ended by silence rather than by their chunks
     std::string first_loss;
@@ -125,6 +140,101 @@
     bool up = false;
 };
 
+// The running totals at one moment of the acting window.
+struct WindowSample {
+    Clock::time_point at;
+    double server_cpu = 0, bots_cpu = 0;  // seconds used so far
+    double server_mib = 0;                // resident at that moment
+    uint64_t frames = 0, bytes = 0;       // received so far by all bots together
+};
+
+// What the totals of two samples amount to over the time between them.
+struct WindowRates {
+    double server_cpu = 0, bots_cpu = 0;     // shares of one core
+    double frames_per_s = 0, kib_per_s = 0;  // per bot
+};
+
+// Samples one crowd through its acting window, which starts with the construction and ends with
+// finish().
+class WindowSampler {
+public:
+    WindowSampler(const ServerProcess& process, const std::vector<std::unique_ptr<CrowdBot>>& crowd)
+        : server(process), bots(crowd) {
+        add();
+    }
+
+    Clock::time_point started() const { return samples.front().at; }
+
+    // For every slice of the loop. Measured from the last sample rather than on a fixed schedule,
+    // so a late slice never leaves a tiny interval behind it.
+    void sample_if_due() {
+        if (Clock::now() - samples.back().at >= sample_interval) add();
+    }
+
+    // Takes the closing sample and returns its time. A tail shorter than half an interval is merged
+    // into the interval before it, since rates over a few milliseconds mean little.
+    Clock::time_point finish() {
+        add();
+        const size_t last = samples.size() - 1;
+        if (last > 1 && samples[last].at - samples[last - 1].at < sample_interval / 2)
+            samples.erase(samples.end() - 2);
+        return samples.back().at;
+    }
+
+    // Sets the figures of the window, means and extremes; for after finish().
+    void fill(CrowdFigures& f) const {
+        const WindowRates mean = between(samples.front(), samples.back());
+        f.server_cpu = mean.server_cpu;
+        f.bots_cpu = mean.bots_cpu;
+        f.frames_per_s = mean.frames_per_s;
+        f.kib_per_s = mean.kib_per_s;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const WindowRates r = between(samples[i - 1], samples[i]);
+            // The first interval sets the extremes that the later ones are compared with.
+            if (i == 1 || r.server_cpu > f.peak_server_cpu) {
+                f.peak_server_cpu = r.server_cpu;
+                f.peak_server_at_s = std::chrono::duration<double>(samples[i].at - started()).count();
+            }
+            if (i == 1 || r.frames_per_s < f.low_frames_per_s) f.low_frames_per_s = r.frames_per_s;
+            if (i == 1 || r.bots_cpu > f.peak_bots_cpu) f.peak_bots_cpu = r.bots_cpu;
+            if (r.bots_cpu >= busy_loop_cpu) ++f.busy_intervals;
+            ++f.intervals;
+        }
+        f.peak_rss_kib_per_bot =
+            (peak_mib - samples.front().server_mib) * 1024 / static_cast<double>(bots.size());
+    }
+
+private:
+    void add() {
+        WindowSample s;
+        for (const auto& bot : bots) s.frames += bot->frames(), s.bytes += bot->bytes();
+        s.server_mib = server.resident_mib();
+        s.server_cpu = server.cpu_seconds();
+        s.bots_cpu = own_cpu_seconds();
+        s.at = Clock::now();
+        // Kept apart from the samples, so that a sample merged away still counts.
+        peak_mib = std::max(peak_mib, s.server_mib);
+        samples.push_back(s);
+    }
+
+    // A share of one core: 1.5 s of CPU over a 1 s interval is 1.5, printed as 150 %.
+    WindowRates between(const WindowSample& a, const WindowSample& b) const {
+        const double seconds = std::chrono::duration<double>(b.at - a.at).count();
+        const double n = static_cast<double>(bots.size());
+        WindowRates r;
+        r.server_cpu = (b.server_cpu - a.server_cpu) / seconds;
+        r.bots_cpu = (b.bots_cpu - a.bots_cpu) / seconds;
+        r.frames_per_s = static_cast<double>(b.frames - a.frames) / seconds / n;
+        r.kib_per_s = static_cast<double>(b.bytes - a.bytes) / 1024 / seconds / n;
+        return r;
+    }
+
+    const ServerProcess& server;
+    const std::vector<std::unique_ptr<CrowdBot>>& bots;
+    std::vector<WindowSample> samples;
+    double peak_mib = 0;
+};
+
 // A random square of the generated board.
 std::pair<int, int> random_square(std::mt19937& rng, int chunks) {
     // A random chunk of the board, then a square inside it: chunk (-1, 2) yields x in -16..-1 and
@@ -177,10 +287,8 @@
     f.rss_kib_per_bot = (server.process->resident_mib() - rss_before) * 1024 / n;
 
     // The acting window: every figure below but the joins' and the flags' counts over it.
-    std::vector<uint64_t> frames_before, bytes_before;
-    for (const auto& bot : bots) frames_before.push_back(bot->frames()), bytes_before.push_back(bot->bytes());
-    const double server_cpu_before = server.process->cpu_seconds(), own_cpu_before = own_cpu_seconds();
-    const auto started = Clock::now();
+    WindowSampler sampler(*server.process, bots);
+    const auto started = sampler.started();
     // The time between one bot's actions: a rate of 4 gives 250 ms.
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / o.crowd_rate));
     // A random offset within one period, in clock ticks, so the bots do not all act at the same
@@ -193,20 +301,13 @@
         for (auto& bot : bots) bot->give_up_flags_before(Clock::now() - answer_wait);
         return false;
     };
-    run_until(io, started + std::chrono::seconds(o.hostile_seconds), give_up_old_flags);
-    const auto finished = Clock::now();
-    // Measured from the real end, which can pass the deadline by part of a slice.
-    const double window = std::chrono::duration<double>(finished - started).count();
-    // A share of one core: 1.5 s of CPU over a 1 s window is 1.5, printed as 150 %.
-    f.server_cpu = (server.process->cpu_seconds() - server_cpu_before) / window;
-    f.bots_cpu = (own_cpu_seconds() - own_cpu_before) / window;
-    uint64_t frames = 0, bytes = 0;
-    for (size_t i = 0; i < bots.size(); ++i) {
-        frames += bots[i]->frames() - frames_before[i];
-        bytes += bots[i]->bytes() - bytes_before[i];
-    }
-    f.frames_per_s = static_cast<double>(frames) / window / n;
-    f.kib_per_s = static_cast<double>(bytes) / 1024 / window / n;
+    run_until(io, started + std::chrono::seconds(o.hostile_seconds), [&] {
+        sampler.sample_if_due();
+        return give_up_old_flags();
+    });
+    // The real end, which can pass the deadline by part of a slice.
+    const auto finished = sampler.finish();
+    sampler.fill(f);
 
     // The last flags get their full wait for an answer.
     for (auto& bot : bots) bot->stop_acting();
@@ -241,11 +342,14 @@
                 o.chunks, o.crowd_rate, o.hostile_seconds, o.crowd_view ? "views of 100 x 40 squares" : "no views",
                 o.server_cpu < 0 ? "any" : std::to_string(o.server_cpu).c_str(),
                 o.bot_cpu < 0 ? "any" : std::to_string(o.bot_cpu).c_str());
-    std::printf("%6s %8s %10s %10s %9s %9s %15s %9s %9s %8s %9s\n", "bots", "server", "frames/s", "KiB/s",
-                "flag p50", "flag p99", "unanswered", "join", "join", "bots", "server");
-    // The second header line holds the units; both lines use the widths of the row format.
-    std::printf("%6s %8s %10s %10s %9s %9s %15s %9s %9s %8s %9s\n", "", "CPU %", "a bot", "a bot", "us", "us",
-                "flags", "ms", "KiB", "CPU %", "KiB/bot");
+    // The last five columns are the extremes inside the acting window.
+    std::printf("%6s %8s %10s %10s %9s %9s %15s %9s %9s %8s %9s %9s %7s %10s %9s %10s\n", "bots", "server",
+                "frames/s", "KiB/s", "flag p50", "flag p99", "unanswered", "join", "join", "bots", "server",
+                "srv peak", "at", "frames low", "bots peak", "mem growth");
+    // The second header line holds the units; both lines use the widths of the row formats.
+    std::printf("%6s %8s %10s %10s %9s %9s %15s %9s %9s %8s %9s %9s %7s %10s %9s %10s\n", "", "CPU %", "a bot",
+                "a bot", "us", "us", "flags", "ms", "KiB", "CPU %", "KiB/bot", "CPU %", "s", "a bot/s", "CPU %",
+                "KiB/bot");
 }
 
 void print_crowd_row(int n, const CrowdFigures& f) {
@@ -254,6 +358,10 @@
     std::printf("%6d %8.1f %10.1f %10.1f %9.0f %9.0f %15s %9.1f %9.1f %8.1f %9.1f", n, f.server_cpu * 100,
                 f.frames_per_s, f.kib_per_s, f.flag_p50_us, f.flag_p99_us, unanswered.c_str(), f.join_ms, f.join_kib,
                 f.bots_cpu * 100, f.rss_kib_per_bot);
+    std::printf(" %9.1f %7.1f %10.1f %9.1f %10.1f", f.peak_server_cpu * 100, f.peak_server_at_s, f.low_frames_per_s,
+                f.peak_bots_cpu * 100, f.peak_rss_kib_per_bot);
+    // The flag latencies of such a row are partly the bots' own delay.
+    if (f.busy_intervals) std::printf("  (bots busy in %d of %d intervals)", f.busy_intervals, f.intervals);
     if (f.quiet_joins) std::printf("  (%d joins ended by silence)", f.quiet_joins);
     if (f.lost) std::printf("  (%d bots lost, first %s)", f.lost, f.first_loss.c_str());
     std::printf("\n");
